The monitor prints whatever reaches its socket, so when several programs report at once, the reports of interest are buried, and --count can be used up by unrelated datagrams. Let users narrow the output with --pid, --exe, --kind, --code and --match TEXT, each repeatable. --count should then count only what is printed. Plain-text lines can satisfy only --match, and malformed datagrams are hidden while a filter is in use. A filtered run should end by telling on standard error how many datagrams were shown out of those received. Without filters, output and counting stay as they are.

The monitor treats all datagrams alike. The main loop receives one, increments `received` and hands the raw bytes to `print`, which decodes them, formats them and writes the result to standard output. Nothing between `recv` and `fwrite` asks whether the user wants to see this report.

That matters because several processes can report to the same endpoint. A person chasing one failure in one program then has to pick its lines out of everything else. Piping the output through a text search helps a little, but it depends on the layout of the readable line, and it cannot help with `--count`.

The count is the stronger argument for doing this inside the monitor. The loop condition is `received != options.count`, and `received` grows for each datagram, including plain-text attach and detach lines. A script that runs with `--count 1` to wait for a particular error is satisfied by the first attach line, because an external filter only sees the output after the monitor has already decided to stop.

The decoded `Record` already has the fields worth selecting on: `processId`, `executable`, `kind`, `code`, `message` and `source`. I offer `--pid`, `--exe`, `--kind` and `--code` as exact comparisons, and `--match` as a case-sensitive substring search over the message and the source name. `--exe` is useful beside `--pid` because a process id changes with each start of a program, whereas its file name does not.

The combination rule should be predictable. Repeating one option widens it, so `--kind 1 --kind 2` accepts either kind, while different options must all fit. An empty list means that the option places no restriction. This covers the usual questions without an expression language, which would be too much for a small command-line tool.

Today decoding happens inside `print`, which is too late for the loop to decide anything. I could let `print` return a third result for a hidden datagram, but then one function would classify, select and write, and its boolean would lose its simple meaning. I prefer to have `classify` build a small `Datagram` value, let `passes` judge it, and leave `print` with formatting and output. Its result still says only whether standard output is gone.

Plain-text lines need a deliberate rule, because they carry no decoded fields. If the user asks for a process, executable, kind or code, such a line cannot be shown to fit, so it is hidden. Guessing a process id from its wording would tie the monitor to the phrasing of a message. If `--match` is the only filter, the line's own text can be searched, so it is printed when it contains the requested text.

A malformed datagram has neither reliable fields nor text, so it fails as soon as any filter is active. Letting it through would allow it to satisfy `--count 1` in a script that waits for something specific. Hiding it silently could still mislead, so a filtered run ends with a line on standard error such as `krgemon: 1 of 2 datagrams shown`. It goes to standard error so that JSON on standard output stays clean, and it is omitted when no filter is given.

Consider `--count 1` with a plain-text line arriving first and a record of kind 2 arriving second. At present `received` becomes 1 after the text line, the loop ends, and the record is never printed. With `--count 1 --kind 2`, the text line raises `received` to 1 but leaves `shown` at 0, so the loop goes on. The record then passes, `shown` becomes 1, the record is printed, and the closing line reports 1 of 2.

Numeric values need careful parsing. `strtoull` accepts leading blanks and a minus sign, so `-1` would turn into a huge value instead of being reported as a mistake. I therefore require the first character to be a digit. Base 16 is used only after a `0x` prefix and base 10 otherwise, so `010` means ten and not eight. For `0x10` the stored value is 16, and `4294967296` is rejected because the fields are 32 bits wide. A bare `0x` is rejected too, since parsing stops at the `x`.

An empty argument to `--exe` or `--match` is also refused. An empty substring is found in any string, so `--match ""` would look like a filter and select every record, which most likely comes from an unset shell variable. Refusing it as a bad argument exposes the mistake at the start instead of after a long run.

The timeout keeps working when the traffic is entirely hidden. A hidden datagram leads to `continue`, which returns to the top of the loop, where the remaining time is computed again from `deadline`. A busy but irrelevant sender therefore cannot extend the run. The description of exit status 3 has to change, though, since it speaks of datagrams that arrived, and what now counts is how many were printed.

Without filters, `passes` returns true at once, so `shown` and `received` rise together and `--count` stops at the same datagram as before. The formatting calls are the same ones with the same arguments, and the trailing newline of a plain-text line is still dropped in readable mode. The comments on the program's purpose and on `count` need adjusting, and the usage text should explain the combination rule and the treatment of plain-text lines.

A test should start the monitor on a temporary socket and send a plain-text line, a record that does not fit and one that fits, then check that only the last is printed under `--count 1` and that standard error reports 1 of 3. Further cases should pin down repeated options, two different options together, a plain-text line under `--match` alone, a malformed datagram with and without a filter, and the rejected values `-1`, `0x` and the empty string. One run without filters should confirm that all three forms of datagram still appear and count.

@@ -1,14 +1,18 @@
 // krgemon: the debug monitor of KrGeL. It owns the endpoint that libraries look for (a Unix
 // datagram socket, mode 0600, in a directory it creates with mode 0700 when missing) and prints
 // every datagram it receives: records as one readable line or as JSON, plain-text lines (the
-// library's attach/detach lines) as they are. The socket is removed on every way out.
+// library's attach/detach lines) as they are. Filter options narrow that to the datagrams that
+// fit them. The socket is removed on every way out.
 //
 // Exit status: 0 done (signal, --count reached or --timeout elapsed), 1 the endpoint could not
-// be set up, 2 bad arguments, 3 --timeout elapsed before --count datagrams arrived.
+// be set up, 2 bad arguments, 3 --timeout elapsed before --count datagrams were printed.
 #include "MonitorRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +32,40 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// What to print. An empty list accepts everything; otherwise one of its entries has to fit.
+struct Filter {
+  std::vector<std::uint32_t> processIds;
+  std::vector<std::uint32_t> kinds;
+  std::vector<std::uint32_t> codes;
+  std::vector<std::string> executables;
+  std::vector<std::string> texts;  // looked for in the message and the source name
+
+  // True when something is asked for that only a record can answer.
+  bool needsRecord() const {
+    return !processIds.empty() || !kinds.empty() || !codes.empty() || !executables.empty();
+  }
+  bool active() const { return needsRecord() || !texts.empty(); }
+};
+
 struct Options {
   std::string socketPath;
   bool json = false;
-  long long count = -1;    // stop after this many datagrams; -1 = never
+  long long count = -1;    // stop after printing this many datagrams; -1 = never
   double timeout = -1.0;   // stop after this many seconds; negative = never
+  Filter filter;
 };
 
 void usage(std::FILE* to) {
   std::fputs(
       "usage: krgemon [--json] [--socket PATH] [--count N] [--timeout SECONDS]\n"
+      "               [--pid N] [--exe NAME] [--kind N] [--code N] [--match TEXT]\n"
       "  Prints what KrGeL libraries report. Default socket: $KRGE_MONITOR, else\n"
-      "  $XDG_RUNTIME_DIR/_indebmon, else /tmp/_indebmon-<uid>.\n",
+      "  $XDG_RUNTIME_DIR/_indebmon, else /tmp/_indebmon-<uid>.\n"
+      "  The options of the second line are filters. One given several times accepts any of\n"
+      "  its values; different ones must all fit. Numbers are decimal or 0x hexadecimal.\n"
+      "  --match looks for TEXT in the message and the source name. Plain-text lines are\n"
+      "  printed only if --match is the sole filter and fits; malformed datagrams are hidden\n"
+      "  by any filter. --count counts what is printed.\n",
       to);
 }
 
@@ -48,6 +74,25 @@
   if (const char* custom = std::getenv("KRGE_MONITOR"); custom && *custom) return custom;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return std::string(runtime) + "/_indebmon";
   return "/tmp/_indebmon-" + std::to_string(static_cast<unsigned>(geteuid()));
+}
+
+// Adds a filter number, decimal or with 0x hexadecimal; false when it is not a 32-bit number.
+bool addNumber(const char* text, std::vector<std::uint32_t>& values) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end || value > 0xFFFFFFFFULL) return false;
+  values.push_back(static_cast<std::uint32_t>(value));
+  return true;
+}
+
+// Adds a filter text; false when it is empty.
+bool addText(const char* text, std::vector<std::string>& values) {
+  if (!*text) return false;
+  values.push_back(text);
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -65,6 +110,16 @@
     } else if (arg == "--timeout" && hasValue) {
       options.timeout = std::strtod(argv[++i], &end);
       if (*end || !(options.timeout >= 0.0) || options.timeout > 1e9) return false;
+    } else if (arg == "--pid" && hasValue) {
+      if (!addNumber(argv[++i], options.filter.processIds)) return false;
+    } else if (arg == "--exe" && hasValue) {
+      if (!addText(argv[++i], options.filter.executables)) return false;
+    } else if (arg == "--kind" && hasValue) {
+      if (!addNumber(argv[++i], options.filter.kinds)) return false;
+    } else if (arg == "--code" && hasValue) {
+      if (!addNumber(argv[++i], options.filter.codes)) return false;
+    } else if (arg == "--match" && hasValue) {
+      if (!addText(argv[++i], options.filter.texts)) return false;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       std::exit(0);
@@ -156,24 +211,62 @@
   return static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) * 1e-9;
 }
 
+// One received datagram after decoding.
+struct Datagram {
+  krgemon::DatagramType type = krgemon::DatagramType::kMalformed;
+  krgemon::Record record;  // meaningful for kRecord only
+  std::string text;        // the line as received, for kText only
+  std::size_t size = 0;
+};
+
+Datagram classify(const unsigned char* data, std::size_t size) {
+  Datagram datagram;
+  datagram.type = krgemon::decode(data, size, datagram.record);
+  datagram.size = size;
+  if (datagram.type == krgemon::DatagramType::kText) datagram.text.assign(reinterpret_cast<const char*>(data), size);
+  return datagram;
+}
+
+template <typename T>
+bool accepts(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the datagram is to be printed. A plain-text line has no fields, so only its text can
+// fit; a malformed datagram fits no filter at all.
+bool passes(const Filter& filter, const Datagram& datagram) {
+  if (!filter.active()) return true;
+  if (datagram.type == krgemon::DatagramType::kRecord) {
+    const krgemon::Record& record = datagram.record;
+    return accepts(filter.processIds, record.processId) && accepts(filter.kinds, record.kind) &&
+           accepts(filter.codes, record.code) && accepts(filter.executables, record.executable) &&
+           (filter.texts.empty() || containsAny(record.message, filter.texts) || containsAny(record.source, filter.texts));
+  }
+  if (datagram.type == krgemon::DatagramType::kText) return !filter.needsRecord() && containsAny(datagram.text, filter.texts);
+  return false;
+}
+
 // Prints one datagram; false when standard output is gone.
-bool print(const unsigned char* data, std::size_t size, bool json) {
-  krgemon::Record record;
-  const krgemon::DatagramType type = krgemon::decode(data, size, record);
+bool print(const Datagram& datagram, bool json) {
   const std::string time = now(json);
   std::string out;
-  if (type == krgemon::DatagramType::kRecord) {
-    out = json ? krgemon::formatJson(time, record) : krgemon::formatLine(time, record);
-  } else if (type == krgemon::DatagramType::kText) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+  if (datagram.type == krgemon::DatagramType::kRecord) {
+    out = json ? krgemon::formatJson(time, datagram.record) : krgemon::formatLine(time, datagram.record);
+  } else if (datagram.type == krgemon::DatagramType::kText) {
     if (json) {
-      out = krgemon::formatTextJson(time, text);
+      out = krgemon::formatTextJson(time, datagram.text);
     } else {
-      out = text;
+      out = datagram.text;
       if (!out.empty() && out.back() == '\n') out.pop_back();
     }
   } else {
-    out = json ? krgemon::formatMalformedJson(time, size) : time + " malformed datagram of " + std::to_string(size) + " bytes";
+    out = json ? krgemon::formatMalformedJson(time, datagram.size)
+               : time + " malformed datagram of " + std::to_string(datagram.size) + " bytes";
   }
   out += '\n';
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
@@ -213,8 +306,9 @@
   const double deadline = options.timeout >= 0.0 ? seconds() + options.timeout : -1.0;
   std::vector<unsigned char> buffer(1 << 20);
   long long received = 0;
+  long long shown = 0;  // those that passed the filter; --count is about these
   int status = 0;
-  while (!g_stop && received != options.count) {
+  while (!g_stop && shown != options.count) {
     timespec wait{3600, 0};
     if (deadline >= 0.0) {
       const double left = deadline - seconds();
@@ -234,12 +328,17 @@
     const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (size < 0) continue;
     ++received;
-    if (!print(buffer.data(), static_cast<std::size_t>(size), options.json)) break;
+    const Datagram datagram = classify(buffer.data(), static_cast<std::size_t>(size));
+    if (!passes(options.filter, datagram)) continue;
+    ++shown;
+    if (!print(datagram, options.json)) break;
   }
 
   // Remove the socket only if it is still the one this monitor bound.
   struct stat current;
   if (lstat(options.socketPath.c_str(), &current) == 0 && current.st_ino == inode) unlink(options.socketPath.c_str());
   close(fd);
+  // Tell that something was held back, so that a quiet run is not taken for a silent library.
+  if (options.filter.active()) std::fprintf(stderr, "krgemon: %lld of %lld datagrams shown\n", shown, received);
   return status;
 }
